The tests leave out what PlayerPreferences does once the store catalogue is known. No check covers which catalogue items count as not owned yet, what happens to owned ids the catalogue does not know, or how a negative balance is repaired during play. The coin test even says such a balance returns to 0 only on load.

These rules decide what a player is offered and what survives in a save, so a mistake costs items or coins. Cover them for ropes, environments and sticks, including fresh installations, an unreadable rope list and running without a store.

PlayerPreferences has a group of functions that only matter once a catalogue exists. GetAvailableItems lists the items of a page that the player does not own. RemoveUnknownItems drops owned ids the catalogue does not know, RepairCoin resets a bad balance, and DefaultIDFor names the free item of a page type. They decide what the player is offered and what is deleted from a save, so they belong in a file that checks saved state from both ends.

The present coin test shows the gap most clearly. It spends 50 from a balance of 42 and expects -8, with a comment saying that a negative balance is only brought back to 0 when a save is loaded, not while the game runs. That is too strong: RepairCoin is documented to turn a negative balance into 0 whenever it is called. I correct the comment and let the same test call RepairCoin, so -8 becomes 0 within one component's life.

One call after one subtraction is thin, so RepairCoin also gets a table of its own. The balances are written after Create(), because loading clamps saved coins and would hide what the repair does. The rows hold -1, -0.5 and -1e30, which must become 0, and 0, 850 and MaxCoins, which must stay. The header says each repair is logged, so the table ties the presence of a log line to whether the value moved. I do not compare the message text, because the header promises a line and not its wording.

The documentation of RepairCoin also mentions a balance that is not a number. I leave that row out on purpose: PreferenceStore::SetFloat refuses NaN and infinities, so a test cannot put such a value under the key through the store's interface. A row that tried would really be testing the store's refusal and would pass for the wrong reason.

For GetAvailableItems I need catalogue pages. I could load the real catalogue, but then the expected ids would change whenever somebody adds a skin, and the fixture would need asset paths. An InventoryItemList is a plain struct, so a small helper that builds a page from a list of ids is enough. Each item gets an icon text made from its id.

A second helper turns the result of GetAvailableItems into ids and checks the page type and the icon of each entry on the way. With that, a result that pairs the right id with another item's icon fails in whichever test asks. The tests themselves then compare plain lists of ids, which keeps the expected values short enough to read at a glance.

The main case for available items stores a rope list of 0 and 12 and asks about a page holding 40, 12, 3, 0 and 7. The answer must be 40, 3 and 7 in page order. After rope 3 is added it must be 40 and 7. The test then writes another list directly into the store, which leaves only 12 on offer, because the header says each call builds its list from the stored state. The same numbers on a stick page must all be offered, since owning a rope says nothing about sticks.

A fresh installation deserves its own table, because there the first question about a page may come before anything has been saved. For each page type I state the free id as a literal number and compare DefaultIDFor with it, then ask for a page that contains that id. For environments, a page of 4, 5 and 6 must offer 4 and 6. Using literals rather than the class constants means a changed default is noticed.

The unreadable rope list gets one more check. That test already establishes that the player falls back to rope 0 and that a read does not overwrite the saved text. I ask for the available items of a page with 0 and 31 before the check on the stored text, so two things are pinned: 31 is on offer, and asking does not destroy the text either.

RemoveUnknownItems is the function that can do the most harm, because it deletes. I save all three lists first and then repair them one page type at a time. Before each repair, the list must still be exactly as saved, which shows that the earlier repairs kept to their own key. For ropes, the saved list is 12, 0 and 77 and the catalogue knows 0, 3 and 12. The result must be 12 and 0: the unknown 77 goes, the order stays, and 3 is not granted merely because it is known.

Each of those repairs must leave a log line, and a second call with the same catalogue must find nothing to do and stay silent. Both expectations follow from the documented rule that each repair is logged. After the loop I call Create() again, which keeps the store, and read the three lists once more. That shows the repaired lists are what a restart sees.

A catalogue that lacks a free item is the awkward case. The getters are documented to return a list repaired to hold the free default, so the item must still be owned afterwards. Whether it is kept during the repair or appended on the next read is probably an implementation detail, and the two could place it differently. I therefore sort the owned ids before comparing, so this test pins ownership and not position.

These tests need the owned ids for a given page type, which the table of repaired lists currently obtains with an inline conditional expression over the three getters. Copying that expression would mean several places to change for a new page type. I move it into a helper and let the table use it. The getters called and the expected values there stay the same, so no check is weakened.

The test without a store currently covers coins alone. I extend it with a rope that the catalogue does not know: after the repair, that rope must be on offer again beside an unowned one, and the fixture's own store must still be empty. The final DeleteAll on the fallback store also clears these ropes, so nothing leaks into a later test. The new standard headers are algorithm and functional, and I include the two economy headers whose structs the helpers name directly.

@@ -4,23 +4,69 @@
  * tests put raw values in the fixture's in-memory store and run the component on them. Create()
  * builds a new scene but keeps the store and the remote configuration, so a second call acts as a
  * restart on the same save. Whatever creation itself has to see must therefore be set before
- * Create(). The badge rule and the key helpers are static and are tested without a scene.
+ * Create(). The badge rule and the key helpers are static and are tested without a scene. Where a
+ * rule depends on the store catalogue, the test builds a small page of its own, so the ids expected
+ * here do not change with the skins the game ships.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "economy/AvailableItem.h"
+#include "economy/InventoryItem.h"
 #include "economy/PreferenceKeys.h"
 #include "economy/tests/PreferencesFixture.h"
 
 namespace {
 
 using Ids = std::vector<int>;
+
+// The owned ids of one page type, as its getter returns them. Everything that is neither ropes nor
+// sticks falls through to environments; a new page type needs a branch of its own here.
+Ids OwnedIds(PlayerPreferences& p, PageName type) {
+    return type == PageName::ROPES    ? p.GetMyRopeList().ropeList
+           : type == PageName::STICKS ? p.GetMyStickList().stickList
+                                      : p.GetMyEnvironmentList().environmentList;
+}
+
+std::string IconOf(int id) { return "icon" + std::to_string(id); }
+
+// A catalogue page with one item per id, in the order given.
+InventoryItemList CataloguePage(PageName type, const Ids& ids) {
+    InventoryItemList page;
+    page.Name = type;
+    for (int id : ids) {
+        InventoryItem item;
+        item.ItemID = id;
+        item.itemIcon = IconOf(id);
+        page.itemList.push_back(item);
+    }
+    return page;
+}
+
+// The ids of the page's items that are not owned yet. The type and the icon of each entry are
+// checked on the way, so an id paired with another item's icon fails in whichever test asks.
+Ids AvailableIds(PlayerPreferences& p, const InventoryItemList& page) {
+    Ids ids;
+    for (const AvailableItem& item : p.GetAvailableItems(page)) {
+        EXPECT_EQ(item.name, page.Name) << item.id;
+        EXPECT_EQ(item.sprite, IconOf(item.id));
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The question RemoveUnknownItems asks, answered by a catalogue that holds just these ids.
+std::function<bool(int)> KnownIn(const Ids& ids) {
+    return [ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+}
 
 // --- Life of the component ------------------------------------------------------------------------
 
@@ -88,6 +134,25 @@
     EXPECT_EQ(p.GetCurrentByType(PageName::ENVIRONMENTS), 5);
     EXPECT_EQ(p.GetCurrentByType(PageName::STICKS), 113);
     EXPECT_FALSE(store.HasKey("STICKS"));  // the item in use is never written with a default
+}
+
+TEST_F(PreferencesFixture, FreshInstallationIsOfferedAllButTheFreeItems) {
+    // The free ids are plain numbers here, not the class constants, so a changed default shows.
+    struct Case {
+        PageName type;
+        int freeId;
+        Ids page, want;
+    };
+    const Case cases[] = {
+        {PageName::ROPES, 0, {0, 12, 3}, {12, 3}},
+        {PageName::ENVIRONMENTS, 5, {4, 5, 6}, {4, 6}},
+        {PageName::STICKS, 113, {114, 113}, {114}},
+    };
+    PlayerPreferences& p = Create();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerPreferences::DefaultIDFor(c.type), c.freeId);
+        EXPECT_EQ(AvailableIds(p, CataloguePage(c.type, c.page)), c.want) << c.freeId;
+    }
 }
 
 // --- Owned lists --------------------------------------------------------------------------------
@@ -129,12 +194,7 @@
         // by all cases, hence the wipe before it.
         store.SetString(c.key, c.stored);
         PlayerPreferences& p = Create();
-        // The type selects the getter, and everything that is neither ropes nor sticks falls
-        // through to environments; a new page type needs a branch of its own here.
-        Ids got = c.type == PageName::ROPES    ? p.GetMyRopeList().ropeList
-                  : c.type == PageName::STICKS ? p.GetMyStickList().stickList
-                                               : p.GetMyEnvironmentList().environmentList;
-        EXPECT_EQ(got, c.want) << c.stored;
+        EXPECT_EQ(OwnedIds(p, c.type), c.want) << c.stored;
         EXPECT_EQ(store.GetString(c.key), c.storedAfterRead) << c.stored;
     }
 }
@@ -166,6 +226,8 @@
         store.SetString("ROPE_LIST", bad);
         PlayerPreferences& p = Create();
         EXPECT_EQ(p.GetMyRopeList().ropeList, Ids{0}) << bad;
+        // Asking what is on offer is a read too, so it comes before the look at the stored text.
+        EXPECT_EQ(AvailableIds(p, CataloguePage(PageName::ROPES, {0, 31})), Ids{31}) << bad;
         EXPECT_EQ(store.GetString("ROPE_LIST"), bad) << "a read must not overwrite it";
         EXPECT_TRUE(log.Contains("\"ROPE_LIST\" is unreadable")) << bad;
 
@@ -206,6 +268,85 @@
     // Ownership is per page type: id 6 is an environment, not a rope.
     EXPECT_FALSE(p.CheckItemByType(PageName::ROPES, 6));
     EXPECT_FALSE(p.CheckItemByType(PageName::STICKS, 7));
+}
+
+// --- Owned lists against the catalogue ------------------------------------------------------------
+
+TEST_F(PreferencesFixture, AvailableItemsKeepThePageOrderAndFollowTheStore) {
+    store.SetString("ROPE_LIST", R"({"ropeList":[0,12]})");
+    PlayerPreferences& p = Create();
+    const InventoryItemList ropes = CataloguePage(PageName::ROPES, {40, 12, 3, 0, 7});
+    EXPECT_EQ(AvailableIds(p, ropes), (Ids{40, 3, 7}));
+    p.AddItemRopeList(3);
+    EXPECT_EQ(AvailableIds(p, ropes), (Ids{40, 7}));
+    // Nothing is cached: a list written behind the component's back decides the next answer.
+    store.SetString("ROPE_LIST", R"({"ropeList":[0,40,3,7]})");
+    EXPECT_EQ(AvailableIds(p, ropes), Ids{12});
+    p.AddItemRopeList(12);
+    EXPECT_EQ(AvailableIds(p, ropes), Ids{});
+    // The same numbers on another page are other items, and none of those is owned.
+    EXPECT_EQ(AvailableIds(p, CataloguePage(PageName::STICKS, {40, 12, 3})), (Ids{40, 12, 3}));
+}
+
+TEST_F(PreferencesFixture, ItemsTheCatalogueDoesNotKnowAreDroppedFromTheirOwnList) {
+    // Ropes and environments also have a known id that is not owned (3 and 6): being in the
+    // catalogue must not grant it.
+    struct Case {
+        PageName type;
+        const char* key;
+        const char* stored;
+        Ids known, want;
+        const char* storedAfterRepair;
+    };
+    const Case cases[] = {
+        {PageName::ROPES, "ROPE_LIST", R"({"ropeList":[12,0,77]})", {0, 3, 12}, {12, 0}, R"({"ropeList":[12,0]})"},
+        {PageName::STICKS,
+         "STICK_LIST",
+         R"({"stickList":[900,113,901,114]})",
+         {113, 114},
+         {113, 114},
+         R"({"stickList":[113,114]})"},
+        {PageName::ENVIRONMENTS,
+         "ENVIRONMENT_LIST",
+         R"({"environmentList":[9,-4,5]})",
+         {5, 6, 9},
+         {9, 5},
+         R"({"environmentList":[9,5]})"},
+    };
+    for (const Case& c : cases) store.SetString(c.key, c.stored);
+    PlayerPreferences& p = Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store.GetString(c.key), c.stored) << "the repair of another list changed it";
+        {
+            tu::LogCapture repairLog;
+            p.RemoveUnknownItems(c.type, KnownIn(c.known));
+            EXPECT_FALSE(repairLog.Lines().empty()) << "items must not vanish silently";
+        }
+        EXPECT_EQ(store.GetString(c.key), c.storedAfterRepair);
+        // A second run finds nothing left to repair.
+        tu::LogCapture secondLog;
+        p.RemoveUnknownItems(c.type, KnownIn(c.known));
+        EXPECT_TRUE(secondLog.Lines().empty());
+        EXPECT_EQ(OwnedIds(p, c.type), c.want);
+    }
+    PlayerPreferences& restarted = Create();
+    for (const Case& c : cases) EXPECT_EQ(OwnedIds(restarted, c.type), c.want) << c.key;
+}
+
+TEST_F(PreferencesFixture, TheFreeItemStaysOwnedWhenTheCatalogueLacksIt) {
+    PlayerPreferences& p = Create();
+    for (PageName type : {PageName::ROPES, PageName::ENVIRONMENTS, PageName::STICKS}) {
+        const int freeId = PlayerPreferences::DefaultIDFor(type);
+        p.AddItemByType(type, 200);
+        p.AddItemByType(type, 900);
+        p.RemoveUnknownItems(type, KnownIn({200}));
+        // Only ownership matters here, not the free item's place in the list, hence the sort. All
+        // free ids are below 200.
+        Ids owned = OwnedIds(p, type);
+        std::sort(owned.begin(), owned.end());
+        EXPECT_EQ(owned, (Ids{freeId, 200}));
+    }
 }
 
 TEST_F(PreferencesFixture, PageTypesOutsideTheEnumerationOwnNothing) {
@@ -252,9 +393,11 @@
     EXPECT_EQ(p.GetCoin(), 42.0f);
     // Spending more than the balance is the caller's check; the store takes it as asked.
     p.SetCoin(-50, false);
-    // 42 - 50 leaves -8 in the store. A negative balance is only brought back to 0 when a save is
-    // loaded, as the next test shows, not while the game runs.
+    // 42 - 50 leaves -8 in the store. SetCoin does not correct a negative balance; loading a save
+    // does, as the next test shows, and so does RepairCoin while the game runs.
     EXPECT_EQ(p.GetCoin(), -8.0f);
+    p.RepairCoin();
+    EXPECT_EQ(p.GetCoin(), 0.0f);
 }
 
 // A damaged or hand-edited save is brought back into range before anything reads it: "LastLevel" at
@@ -303,6 +446,25 @@
     }
 }
 
+TEST_F(PreferencesFixture, RepairCoinResetsANegativeBalanceAndKeepsAnyOther) {
+    // There is no row for NaN: the store refuses to hold one.
+    struct Case {
+        float saved, want;
+    };
+    const Case cases[] = {
+        {-1, 0}, {-0.5f, 0}, {-1e30f, 0}, {0, 0}, {850, 850}, {PlayerPreferences::MaxCoins, PlayerPreferences::MaxCoins},
+    };
+    PlayerPreferences& p = Create();
+    for (const Case& c : cases) {
+        // Written after creation, which would otherwise clamp the balance before the repair runs.
+        store.SetFloat("COIN", c.saved);
+        tu::LogCapture caseLog;
+        p.RepairCoin();
+        EXPECT_EQ(store.GetFloat("COIN"), c.want) << c.saved;
+        EXPECT_EQ(caseLog.Lines().empty(), c.saved == c.want) << c.saved;
+    }
+}
+
 TEST_F(PreferencesFixture, SetCoinRefusesChangesThatAreNotNumbers) {
     PlayerPreferences& p = Create();
     p.SetCoin(100, false);
@@ -491,6 +653,11 @@
     p.SetCoin(5, false);
     EXPECT_EQ(p.GetCoin(), 5.0f);
     EXPECT_FALSE(store.HasKey("COIN"));
+    // Rope 12 is unknown to this catalogue, so the repair takes it away and it is on offer again.
+    p.AddItemRopeList(12);
+    p.RemoveUnknownItems(PageName::ROPES, KnownIn({0, 3}));
+    EXPECT_EQ(AvailableIds(p, CataloguePage(PageName::ROPES, {0, 3, 12})), (Ids{3, 12}));
+    EXPECT_EQ(store.Size(), 0u);
     // The 5 coins went into the store that Prefs() falls back to. Emptying it keeps them from
     // reaching another test that runs without a store.
     PlayerPreferences::Prefs().DeleteAll();
